The vector and matrix benchmark tests only ever see the two sides agree. A comparison that always answered 0, or that covered no parameter sets at all, would pass just as well, and the times table would then rest on nothing. The tests should show that the comparison reports a wrong number, even in the last parameter set, and answers that cannot be compared, such as another shape, a null value or NaN. They should also pin that both sides are given the same numbers, and that an expression with an undeclared parameter is refused with its reason.

The test over the shared set prepares each expression with 256 parameter sets, asks `vecmat::LargestDifference` for a number, and accepts anything from 0.0 up to 1e-12. That is the right question for the benchmark, but every input it uses is one where the two sides are expected to agree. Nothing there shows what the number looks like when they do not.

The weakness is easiest to see with a broken comparison in mind. If `LargestDifference` returned 0.0 whatever it was given, `EXPECT_GE(difference, 0.0)` and `EXPECT_LE(difference, 1e-12)` would both hold for every expression. The same happens if `Prepare` left the count at zero, because the function starts from a worst difference of 0.0 and loops over the parameter sets. Agreement over no sets reads exactly like agreement over 256.

The first thing I want is therefore a check in the shared loop that there is something to compare. After `p.problem` is known to be empty, I assert that `p.count` is 256 and that `p.values` holds 256 times `p.vexaParams` entries. These are asserts rather than expectations, since the difference computed afterwards means nothing if either one fails.

The test of `Draw` has the same hole on a smaller scale. It loops over `drawn` and checks that each value lies between 2.0 and 3.0, which an empty vector satisfies trivially. `K` is a 1x1 parameter and 100 sets are requested, so the vector must hold exactly 100 values, and I assert that before the loop. The constant parameter needs no such help, because its whole vector is already compared with the expected one.

Next comes a deliberate disagreement. I use `P1+RL*A1` with constant parameters: `P1` is 1 2 3, `RL` is 1 0 0 and `A1` is the identity. Both sides give 2 2 3, in small integers that involve no rounding, so the untouched comparison must be exactly 0.0. I then add 1 to the first element of `P1` in the third of three sets, in `p.numbers` only. The native function reads that storage through pointers, while the library holds its own copies, so only one side moves.

In that third set the native side gives 3 2 3 and the library still gives 2 2 3. The difference is measured relative to the largest native element, so the answer must be 1.0 / 3.0. A comparison that always says 0 fails here, and so does one that stops after the first set. Today no test covers this input, so either fault could go unnoticed. I expect the value itself and not merely something above 1e-12, because the value also pins the scaling that gives the 1e-12 limit its meaning.

The other half of the contract is the answer -1.0, which the message in the shared test describes as a differing shape, null value or thrown code. I provoke it by replacing all the library's values while leaving the native numbers alone. Plain numbers make the library's result a number where a 1x3 row is wanted, 2x3 matrices cannot be multiplied with each other, and null values leave no result to compare. Declaring the parameters with wrong shapes looks simpler, but the native function would then read past the end of its numbers, so I keep the declarations correct and alter the prepared values.

NaN deserves its own check because it slips through maxima: `std::max(worst, x)` with x NaN keeps `worst`. Without an explicit guard, a NaN element would be reported as no difference at all. The guard exists in `LargestDifference`, and I pin it by putting a quiet NaN into the first native number and expecting -1.0. I set that number back to 1.0 before going on, so that the later cases fail for their own reason and not because of a leftover NaN.

Agreement also depends on both sides being handed the same numbers, and the library may list its parameters in an order other than the native one. For that I take `W1%(W1*J)` with `J` declared before `W1`, over five sets. One parameter is 3x3 and the other 1x3, so the row count of each value tells me which native argument it belongs to without assuming anything about the parser's order. Comparing them as vectors prints both sides on failure, which a bare true or false would not.

The last test already pins one refusal, the missing native function. The natural partner is an expression that has a native function but whose set forgets a declaration. With `A1` left undeclared in `P1+RL*A1`, `p.problem` must name `A1`, and no values may have been built, so that nobody measures a half-prepared expression.

All of these tests start by reading a short text and preparing its first expression, so I put that in one helper, and the existing refusal test uses it with the same count of 4 and seed of 1. The helper is a void function because the fatal assertions require it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test. `Prepared` keeps a pointer to the line inside the set, so the set belongs to the caller and is declared before `p`. The file also gains `<limits>` for the NaN, and `<vector>`, which it already uses without including it directly. The opening comment has to mention the new duty as well.

@@ -1,14 +1,17 @@
 // The vector and matrix benchmark compares the library with hand-written
 // C++; a table of times means nothing unless both sides compute the same
 // values from the same parameters. This checks that on the shared set, and
-// that the set's declarations are read as its header describes them.
+// that the set's declarations are read as its header describes them, and
+// that the comparison itself reports two sides which do not agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "../bench/vecmat_prepare.h"
@@ -36,6 +39,19 @@
     return ok;
 }
 
+// Reads text and prepares its first expression. p points into set, so the
+// caller declares set first.
+void PrepareText(const std::string& text, int count, vecmat::Set* set, vecmat::Prepared* p)
+{
+    ASSERT_TRUE(ReadText(text, set));
+    ASSERT_FALSE(set->expressions.empty());
+    vecmat::Prepare(*set, set->expressions[0], count, 1u, p);
+}
+
+// Both sides give 2 2 3, without rounding.
+const char kExactText[] =
+    "#@param P1 1x3 = 1 2 3\n#@param RL 1x3 = 1 0 0\n#@param A1 3x3 = 1 0 0  0 1 0  0 0 1\nP1+RL*A1\n";
+
 TEST(BenchVecmat, NativeReferencesAgreeWithTheLibraryOnTheSharedSet)
 {
     const fs::path file = SourceDir() / ".." / "shared" / "bench" / "vecmat_expr.txt";
@@ -50,6 +66,9 @@
         vecmat::Prepared p;
         vecmat::Prepare(set, line, 256, 99u, &p);
         ASSERT_EQ(p.problem, "");
+        // Over no parameter sets the difference would be 0 as well.
+        ASSERT_EQ(p.count, 256);
+        ASSERT_EQ(p.values.size(), static_cast<std::size_t>(256 * p.vexaParams));
         const double difference = vecmat::LargestDifference(p);
         EXPECT_GE(difference, 0.0) << "shape, null value or thrown code differ";
         EXPECT_LE(difference, 1e-12);
@@ -79,6 +98,7 @@
     std::vector<double> drawn, constant;
     vecmat::Draw(*k, 100, &state, &drawn);
     vecmat::Draw(*e, 3, &state, &constant);
+    ASSERT_EQ(drawn.size(), 100u);
     for (double v : drawn)
         EXPECT_TRUE(v >= 2.0 && v <= 3.0) << v;
     EXPECT_EQ(constant, (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
@@ -103,10 +123,70 @@
 TEST(BenchVecmat, AnExpressionWithoutItsNativeFunctionIsLeftOut)
 {
     vecmat::Set set;
-    ASSERT_TRUE(ReadText("#@param P1 1x3 -1 1\n#@param F 1x3 -1 1\nF%P1\n", &set));
     vecmat::Prepared p;
-    vecmat::Prepare(set, set.expressions[0], 4, 1u, &p);
+    ASSERT_NO_FATAL_FAILURE(PrepareText("#@param P1 1x3 -1 1\n#@param F 1x3 -1 1\nF%P1\n", 4, &set, &p));
     EXPECT_EQ(p.problem, "no native function");
 }
 
+TEST(BenchVecmat, AnUndeclaredParameterIsNamed)
+{
+    vecmat::Set set;
+    vecmat::Prepared p;
+    ASSERT_NO_FATAL_FAILURE(PrepareText("#@param P1 1x3 -1 1\n#@param RL 1x3 -1 1\nP1+RL*A1\n", 4, &set, &p));
+    EXPECT_EQ(p.problem, "parameter A1 undeclared or unused");
+    EXPECT_TRUE(p.values.empty());
+}
+
+TEST(BenchVecmat, BothSidesReadTheSameNumbers)
+{
+    vecmat::Set set;
+    vecmat::Prepared p;
+    ASSERT_NO_FATAL_FAILURE(PrepareText("#@param J 3x3 0 1\n#@param W1 1x3 -1 1\nW1%(W1*J)\n", 5, &set, &p));
+    ASSERT_EQ(p.problem, "");
+    ASSERT_EQ(p.vexaParams, 2);
+    ASSERT_EQ(p.nativeParams, 2);
+    for (int i = 0; i < 5 * 2; ++i) {
+        int rows = 0, cols = 0;
+        ASSERT_TRUE(p.values[i].getDataInfo(rows, cols));
+        // The native order is W1, J; the shape tells which one this is.
+        const double* native = p.args[i / 2 * 2 + (rows == 3 ? 1 : 0)];
+        const double* library = p.values[i].getValue();
+        EXPECT_EQ(std::vector<double>(library, library + rows * cols),
+                  std::vector<double>(native, native + rows * cols));
+    }
+}
+
+TEST(BenchVecmat, AWrongNumberInTheLastSetIsReported)
+{
+    vecmat::Set set;
+    vecmat::Prepared p;
+    ASSERT_NO_FATAL_FAILURE(PrepareText(kExactText, 3, &set, &p));
+    ASSERT_EQ(p.problem, "");
+    EXPECT_EQ(vecmat::LargestDifference(p), 0.0);
+    // P1's first element in the third set, on the native side only: 3 2 3.
+    p.numbers[0][2 * 3] += 1.0;
+    EXPECT_DOUBLE_EQ(vecmat::LargestDifference(p), 1.0 / 3.0);
+}
+
+TEST(BenchVecmat, AnswersThatCannotBeComparedAreReported)
+{
+    vecmat::Set set;
+    vecmat::Prepared p;
+    ASSERT_NO_FATAL_FAILURE(PrepareText(kExactText, 1, &set, &p));
+    ASSERT_EQ(p.problem, "");
+    p.numbers[0][0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(vecmat::LargestDifference(p), -1.0);
+    p.numbers[0][0] = 1.0;
+
+    const VEXA_Data kValues[] = {
+        VEXA_Data(1.0),   // the result is a number, not a row
+        VEXA_Data(2, 3),  // shapes that cannot be multiplied
+        VEXA_Data(),      // null
+    };
+    for (const VEXA_Data& value : kValues) {
+        p.values.assign(p.values.size(), value);
+        EXPECT_EQ(vecmat::LargestDifference(p), -1.0) << "type " << value.getType();
+    }
+}
+
 }  // namespace
